The broker-change test always picks one of broker 010's mediators before registering, so a mediator choice left over from broker 008 would go unnoticed. Also cover registering with no mediator chosen after the change, with 010 typed or picked, because the mediator is optional.

The parameterised broker-change test runs ChooseFirstMediator(chosen) on every row just before it submits page 2. That step sets the selection in the mediator box itself, so it overwrites whatever the change of broker left there. If the dialog emptied the rows but still remembered one of 008's mediators as the choice, the test would replace that choice and pass. The mediator is optional, so a user can well change the broker and then leave the mediator alone.

I make this a property of the BrokerChange row, because the way to page 2, the change of broker and the check of the rows are the same. A separate test would repeat that long list of steps. The new member defaults to false, so the three existing rows keep their meaning and still choose a mediator. The case only says something if one of 008's mediators was chosen first, so both new rows have firstHeld false. One types 010 and the other picks it from the list.

The final check cannot serve the new rows as it stands. With chosen left empty, numbers.find(chosen) finds nothing, and the expected value becomes "(none of 010's)", which no request carries. These rows therefore need their own expectation: the form has a mediator member and its value is empty. The isMember check has to come first, because JsonCpp reads a missing member as an empty string too, and operator[] on a non-const value would create the member.

For {false, true}, the test today chooses a mediator of 010 and expects that mediator's number; this stays so. For {false, true, true}, it chooses nothing after the change and expects brokerCode "010" with mediator "". A leftover number of 008's would now fail there. The expected empty value relies on the dialog preselecting no mediator, which is probably so since the field is optional. The remark about chosenFirst speaks of one other row and has to become plural.

@@ -224,11 +224,14 @@
 // Broker 008 chosen first, then 010 by a pick from the list or by its number
 // typed; 008's mediators answered before the change (one of them chosen) or
 // held until 010's are in. The mediator rows are 010's alone, and "注册"
-// sends 010 with one of its own mediators.
+// sends 010 with one of its own mediators, or with none when none is chosen
+// after the change.
 struct BrokerChange {
     const char* name;
     bool firstHeld;
     bool typed;
+    // Registers without choosing one of 010's mediators.
+    bool mediatorLeftOut = false;
 };
 
 // gtest finds this by the type's namespace and prints the row's name in failures instead of its
@@ -332,7 +335,10 @@
         rowsAtRegister = MediatorRows();
         return true;
     });
-    steps.push_back(ChooseFirstMediator(chosen));
+    // When left out, the box stays as the change of broker left it, so that a choice remembered from
+    // 008 would show in the registration.
+    if (!change.mediatorLeftOut)
+        steps.push_back(ChooseFirstMediator(chosen));
     // On page 2 this id submits the form and does not close the dialog.
     steps.push_back(Press(IDCANCEL));
     steps.push_back(WaitFor([this] { return Shown(IDC_REGISTER_DONE_LOG_IN); }));
@@ -340,7 +346,7 @@
     Script script(dialog, std::move(steps));
     dialog.DoModal(nullptr);
     ASSERT_TRUE(script.Finished()) << "stopped after " << script.StepsDone() << " of " << script.Steps() << " steps";
-    // The step that fills chosenFirst is left out when the first answer is held. In the other row
+    // The step that fills chosenFirst is left out when the first answer is held. In the other rows
     // this proves that one of 008's mediators really was chosen before the change.
     EXPECT_EQ(chosenFirst.empty(), change.firstHeld);
     EXPECT_EQ(rowsAtRegister, (std::vector<std::wstring>{L"赵敏", L"陈杰"}));
@@ -355,6 +361,12 @@
     // Fatal, because the checks below index the first registration.
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0]["brokerCode"].asString(), "010");
+    if (change.mediatorLeftOut) {
+        // isMember comes first, because reading a missing member would add it to the value.
+        EXPECT_TRUE(registrations[0].isMember("mediator"));
+        EXPECT_EQ(registrations[0]["mediator"].asString(), "");
+        return;
+    }
     const auto number = numbers.find(chosen);
     // A mediator that is not one of 010's is compared with a text no request carries, so the check
     // fails instead of passing on two empty values.
@@ -366,7 +378,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RegisterBrokerChangeTest,
                          ::testing::Values(BrokerChange{"FirstsMediatorChosenThenTyped", false, true},
                                            BrokerChange{"FirstHeldThenPicked", true, false},
-                                           BrokerChange{"FirstHeldThenTyped", true, true}),
+                                           BrokerChange{"FirstHeldThenTyped", true, true},
+                                           BrokerChange{"FirstsMediatorChosenThenTypedWithNone", false, true, true},
+                                           BrokerChange{"FirstsMediatorChosenThenPickedWithNone", false, false, true}),
                          [](const ::testing::TestParamInfo<BrokerChange>& info) { return info.param.name; });
 
 }  // namespace
